When several translation files are faulty, the translation tests tell us about only some of them. Most checks stop at the first language that fails, so the other languages stay unknown until that one is fixed and the tests run again. In two checks, a file that cannot be read to its end can even pass, because its read error is ignored. One run should tell us which of the four languages are faulty and what is wrong in each. An unreadable file must fail the check that reads it. The expected wordings and the present checks must stay as strict as they are.

The weakness lies in how the tests walk over the four languages. everyMessageIsFinished loops over languages and calls QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function, so the first faulty language ends the check. If the Spanish file has one unfinished message and the German file has another, the run names only the Spanish one.

The same pattern appears in three other tests. The loop after the lupdate run judges missing per language and leaves at the first one that is not empty. The context check does the same with its own missing list. fixedTextsAreUsedExactly uses QCOMPARE inside two nested loops, so it stops at the first wrong entry of the first wrong language.

The second weakness is quieter. readTranslationFile reports a failure only through its optional error argument, and it still returns the entries it has read up to the fault. everyMessageIsFinished passes &error and checks it, but the other tests do not. For placeholdersAndAcceleratorsSurvive, a file that cannot be opened gives no entries, therefore no faults, and the check passes. The loop after lupdate has the same hole, and there it matters more, because it reads fresh copies that no other test reads.

For the checks that need only one file at a time, I want Qt Test's own mechanism: a _data function with one row per language. Each row passes or fails by itself, and the language code in the row name says at once which file is meant. everyMessageIsFinished and placeholdersAndAcceleratorsSurvive fit this directly, because they do nothing before the loop that would be costly to repeat. A small addLanguageRows can serve both of them.

I do not want rows for the lupdate test. It starts one process that updates all four copies, and it allows that process two minutes. With rows, the process would start four times for the same answer. The context check is similar: it reads every .cpp and .h file under src before it looks at any language. In both tests I keep the single shared step, gather the faults of all languages in one list and judge that list once after the loop.

fixedTextsAreUsedExactly already has rows, one per text, and each row carries the four translations in the order of languages. I could split each row into four, but that means rewriting the whole table, whose wording is exactly what must not change by accident. Gathering inside the test body gives the same information and leaves the table alone. The price is that QCOMPARE no longer prints the actual and the expected value. The fault line therefore has to carry both: describe gives the actual translation, and I append the expected one.

Take the source "Yes", whose row expects "Si" for Spanish and "Si" for Italian. Suppose both files say "Sí" in a context called Ctx. Today QCOMPARE fails on the Spanish entry and the Italian file is never read. With the faults gathered, the message holds two lines, [es] Ctx: "Yes" -> "Sí", expected "Si" and the same line starting with [it]. The French and German files are read as well, and they add nothing if they say "Oui" and "Ja".

The second example is a copy that lupdate leaves cut off after one finished message. The reader returns one entry with an empty type, so missing stays empty today and that language passes. Once the error is passed in and added to the faults, the same copy fails the test with the path and the parser's message. The entries read before the fault are still examined, so an unfinished message among them is reported too.

A test that reads one file can fail at once on a read error, because nothing after it is worth checking. In the gathering loops I add the error to the list and go on, since returning there would bring back the original problem. For a broken file this can produce extra lines, such as contexts without messages, below the read error. I accept that, because the read error comes first for that language and explains them.

theMapWarningStaysEnglishInItalian is not vacuous today, since it expects exactly two warnings. With an unreadable file, however, it would normally fail on the count and hide the cause. Checking the error first makes the failure say what is wrong. The count and the comparison with the English source stay as they are.

Rows deliver the language as a QString, while languages holds const char*. I therefore let translationFile and describe take a const QString&. The loops that still pass a const char* keep working through the implicit conversion, which the table of fixed texts already relies on in its QStringList initialisers. Since the directory under i18n is spelled out in nearly every reading call, I also give that path one helper, programFile. The lupdate test uses it for the originals and keeps translationFile for the copies.

All of this rests on the reader reporting broken files, so I want a test that pins that down. It writes a small file into a QTemporaryDir with one complete message, "Yes" translated as "Oui", followed by a faulty ending. One row breaks off in the next message, and the other closes TS while context is still open. Both must give exactly one entry with an empty type and a non-empty error. The entry count matters as much as the error, because it shows that the entries alone look perfectly clean.

I do not compare the text of the XML error in that test. It comes from QXmlStreamReader and could differ between Qt versions or be translated, and our checks only ask whether it is empty. The missing file needs no row of its own, because the reader sets its error there explicitly before it returns.

No check becomes weaker. The floor of more than 400 messages still applies to each language, each plural form is still compared for placeholders and ampersands, and each entry with a fixed source must still carry the exact wording. A source that a file lacks is still a fault, and its line now names the language, where the present message gives only the source. For files that are sound today the outcome should be the same, with more rows in the output.

@@ -24,10 +24,22 @@
 // translation for languages[i], so this order must match its es, fr, de, it columns.
 const char* const languages[] = {"es", "fr", "de", "it"};
 
-QString translationFile(const QString& directory, const char* language) {
+QString translationFile(const QString& directory, const QString& language) {
     // Builds the path of one language's file, for example directory "/x/i18n" with "fr" gives
     // "/x/i18n/orvantis_fr.ts".
-    return QStringLiteral("%1/orvantis_%2.ts").arg(directory, QLatin1String(language));
+    return QStringLiteral("%1/orvantis_%2.ts").arg(directory, language);
+}
+
+// The program's own file of one language, under i18n in the source tree.
+QString programFile(const QString& language) {
+    return translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), language);
+}
+
+// Adds one row per language, named by its code, so that each file passes or fails on its own.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
 }
 
 QStringList placeholders(const QString& text) {
@@ -68,9 +80,9 @@
 }
 
 // Gives one line per faulty entry, for example [fr] Ctx: "Yes" -> "Oui".
-QString describe(const char* language, const TranslationEntry& entry) {
+QString describe(const QString& language, const TranslationEntry& entry) {
     return QStringLiteral("[%1] %2: \"%3\" -> \"%4\"")
-        .arg(QLatin1String(language), entry.context, entry.source, entry.translation);
+        .arg(language, entry.context, entry.source, entry.translation);
 }
 
 } // namespace
@@ -81,22 +93,21 @@
 private slots:
     // Every message of the files is translated; none is left from texts the code no
     // longer has.
+    void everyMessageIsFinished_data() { addLanguageRows(); }
     void everyMessageIsFinished() {
+        QFETCH(QString, language);
         // Any error from reading fails at once, with the message that readTranslationFile gave.
-        for (const char* language : languages) {
-            QString error;
-            const QList<TranslationEntry> entries = readTranslationFile(
-                translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), language), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // Sets a floor on the message count, so a file that opens but holds few messages fails
-            // here instead of passing the checks below.
-            QVERIFY(entries.size() > 400);
-            QStringList faults;
-            for (const TranslationEntry& entry : entries)
-                if (!entry.type.isEmpty() || entry.forms.contains(QString()))
-                    faults << describe(language, entry) + QStringLiteral(" (%1)").arg(entry.type);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        }
+        QString error;
+        const QList<TranslationEntry> entries = readTranslationFile(programFile(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Sets a floor on the message count, so a file that opens but holds few messages fails
+        // here instead of passing the checks below.
+        QVERIFY(entries.size() > 400);
+        QStringList faults;
+        for (const TranslationEntry& entry : entries)
+            if (!entry.type.isEmpty() || entry.forms.contains(QString()))
+                faults << describe(language, entry) + QStringLiteral(" (%1)").arg(entry.type);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // lupdate over the sources finds no text that the files lack: every text of the code
@@ -116,8 +127,7 @@
                               QStringLiteral("-ts")};
         for (const char* language : languages) {
             const QString copy = translationFile(copies.path(), language);
-            QVERIFY(
-                QFile::copy(translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), language), copy));
+            QVERIFY(QFile::copy(programFile(language), copy));
             // The copy keeps the permissions of its original, which may be read-only. lupdate must
             // be able to write the copy.
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -128,30 +138,39 @@
         // Allows lupdate two minutes; if it is still running after that, the test fails.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
+        // One run of lupdate serves all the copies, so the faults of every language are gathered
+        // and reported together.
+        QStringList faults;
         for (const char* language : languages) {
-            QStringList missing;
-            for (const TranslationEntry& entry :
-                 readTranslationFile(translationFile(copies.path(), language)))
-                if (!entry.type.isEmpty()) missing << describe(language, entry);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("texts of the code without a translation:\n") +
-                                missing.join(QLatin1Char('\n'))));
-        }
+            QString error;
+            const QList<TranslationEntry> entries =
+                readTranslationFile(translationFile(copies.path(), language), &error);
+            // The entries before a break may all be finished; only the error shows the break.
+            if (!error.isEmpty()) faults << error;
+            for (const TranslationEntry& entry : entries)
+                if (!entry.type.isEmpty()) faults << describe(language, entry);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("texts of the code without a translation, or unreadable files:\n") +
+                            faults.join(QLatin1Char('\n'))));
     }
 
     // Checks every plural form, not only the joined translation. Each form must keep the source's
     // placeholders and the same numbers of accelerators and escaped ampersands.
+    void placeholdersAndAcceleratorsSurvive_data() { addLanguageRows(); }
     void placeholdersAndAcceleratorsSurvive() {
-        QStringList faults;
-        for (const char* language : languages) {
-            for (const TranslationEntry& entry : readTranslationFile(
-                     translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), language))) {
-                for (const QString& form : entry.forms) {
-                    if (placeholders(entry.source) != placeholders(form))
-                        faults << QStringLiteral("placeholders ") + describe(language, entry);
-                    if (!(ampersands(entry.source) == ampersands(form)))
-                        faults << QStringLiteral("accelerator ") + describe(language, entry);
-                }
+        QFETCH(QString, language);
+        QString error;
+        const QList<TranslationEntry> entries = readTranslationFile(programFile(language), &error);
+        // Without this, a file that cannot be opened would have no entries and so no faults.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList faults;
+        for (const TranslationEntry& entry : entries) {
+            for (const QString& form : entry.forms) {
+                if (placeholders(entry.source) != placeholders(form))
+                    faults << QStringLiteral("placeholders ") + describe(language, entry);
+                if (!(ampersands(entry.source) == ampersands(form)))
+                    faults << QStringLiteral("accelerator ") + describe(language, entry);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -217,19 +236,26 @@
     void fixedTextsAreUsedExactly() {
         QFETCH(QString, source);
         QFETCH(QStringList, translations);
+        QStringList faults;
         // The loop bound of 4 is the number of entries in languages[] and in each row's list.
         for (int i = 0; i < 4; ++i) {
+            QString error;
+            const QList<TranslationEntry> entries = readTranslationFile(programFile(languages[i]), &error);
+            if (!error.isEmpty()) faults << error;
             bool found = false;
-            for (const TranslationEntry& entry : readTranslationFile(
-                     translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), languages[i]))) {
+            for (const TranslationEntry& entry : entries) {
                 // Every entry with this source, in any context, must carry the expected wording.
                 if (entry.source != source) continue;
                 found = true;
-                QCOMPARE(entry.translation, translations[i]);
+                if (entry.translation != translations[i])
+                    faults << describe(languages[i], entry) +
+                                  QStringLiteral(", expected \"%1\"").arg(translations[i]);
             }
-            // This fails when a file holds no message with this source at all.
-            QVERIFY2(found, qPrintable(source));
-        }
+            // A file that holds no message with this source at all is at fault too.
+            if (!found)
+                faults << QStringLiteral("[%1] no message \"%2\"").arg(QLatin1String(languages[i]), source);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A text looked up under a context the files do not hold is never translated: every
@@ -254,26 +280,34 @@
         // If the pattern ever stops matching, the set would be empty and the check below would
         // pass trivially; this line keeps that from happening.
         QVERIFY(contexts.contains(QStringLiteral("Messages")));
+        // The sources are searched once; the faults of every language are reported together.
+        QStringList faults;
         for (const char* language : languages) {
+            QString error;
+            const QList<TranslationEntry> entries = readTranslationFile(programFile(language), &error);
+            if (!error.isEmpty()) faults << error;
             QSet<QString> held;
-            for (const TranslationEntry& entry :
-                 readTranslationFile(translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), language)))
+            for (const TranslationEntry& entry : entries)
                 held.insert(entry.context);
             QStringList missing;
             for (const QString& context : contexts)
                 if (!held.contains(context)) missing << context;
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("[%1] contexts without messages: %2")
-                                    .arg(QLatin1String(language), missing.join(QStringLiteral(", ")))));
-        }
+            if (!missing.isEmpty())
+                faults << QStringLiteral("[%1] contexts without messages: %2")
+                              .arg(QLatin1String(language), missing.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The Italian file must hold exactly two messages starting with the map's warning banner, and
     // each must be translated by its own English source.
     void theMapWarningStaysEnglishInItalian() {
+        QString error;
+        const QList<TranslationEntry> entries =
+            readTranslationFile(programFile(QStringLiteral("it")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int warnings = 0;
-        for (const TranslationEntry& entry :
-             readTranslationFile(translationFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/i18n"), "it"))) {
+        for (const TranslationEntry& entry : entries) {
             // Only the start of the source is compared, so both warnings match whatever follows
             // the banner.
             if (!entry.source.startsWith(QLatin1String("================ W A R N I N G"))) continue;
@@ -284,6 +318,30 @@
         // been added.
         QCOMPARE(warnings, 2);
     }
+
+    // The messages before a break in a file look finished, so the checks above rely on the
+    // error to tell a broken file from a sound one.
+    void aBrokenFileIsReported_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cut off in the next message") << "<message><source>No</source>";
+        QTest::newRow("context left open") << "</TS>";
+    }
+    void aBrokenFileIsReported() {
+        QFETCH(QString, ending);
+        QTemporaryDir directory;
+        const QString path = translationFile(directory.path(), QStringLiteral("fr"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Messages</name><message><source>Yes</source>"
+                   "<translation>Oui</translation></message>");
+        file.write(ending.toUtf8());
+        file.close();
+        QString error;
+        const QList<TranslationEntry> entries = readTranslationFile(path, &error);
+        QCOMPARE(entries.size(), qsizetype(1));
+        QVERIFY(entries.first().type.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // Only files are read and a process is started, so the test runs under a core application without
